The review says how much of a base sequence stands still, but its pages don't say where. The contact sheets and index.html give frozen frames as a percentage, and the times of the stretches appear only in summary.txt, so finding a stall means matching numbers against thumbnail time stamps by hand. Both pages should show when each base sequence freezes, as times and drawn to scale, and the contact sheet should make thumbnails taken during a frozen stretch stand out. Contact sheets of base sequences without frozen stretches, and the summary text, should stay as they are.

The data for this already exists. Each REVIEW_Base carries frozenSpans, a list of start and end show times in milliseconds, and REVIEW_SummaryText prints it as the last column of the table. The sheet and the index page use only b.frozen, through Percent. So the measuring side needs no work, and the gap is purely in how the pages present what they are handed.

The percentage alone is a weak hint. Take a base from 10000 to 20000 ms with 500 frames, 75 of them frozen, and one stretch from 12500 to 14000. The sheet says "15% frozen" and the index row says "15%". Neither tells the reader whether that is one stall or several short ones, or which pictures belong to it. The summary has "12.50-14.00", but it has no pictures beside it.

I want the same times in three places, so the loop that formats them in REVIEW_SummaryText moves into a helper, Spans. It joins the stretches with blanks exactly as the loop does, and it returns an empty string when there are none. The summary row then ends with Spans(b) and a newline, which gives the same bytes as today. That matters because the review command also prints this text to stdout.

Text alone would answer "when", but a reader scanning thumbnails thinks in positions, so I also want a bar drawn to scale. The sheet and the index page both need to map show times to pixels, and Scale does that for both. It takes a stretch, the time range of the bar and the bar's width, and returns a half-open range of pixels. The multiplication is done in int64_t, because milliseconds times a width of 1000 can exceed 32 bits once a show lasts more than about 35 minutes.

Rounding needs care. Both ends round down, so a short stretch could come out zero pixels wide and disappear. On a 300 pixel bar for a 300 second show, a stretch from 30000 to 30600 ms starts at pixel 30 and ends at pixel 30 as well. Scale therefore always leaves at least one pixel, and it moves a start that lands on the far edge back by one so that this pixel stays inside the bar. Times outside the range are clamped, and an empty range counts as one millisecond, so there is no division by zero.

On the contact sheet the bar covers the span of the base itself. The sheet is 1016 pixels wide, so the bar gets 1000 pixels between the two margins. For the example base, the stretch from 12500 to 14000 ms takes pixels 250 to 399 of the bar. Below the bar, each thumbnail gets a small tick at its own time, in the colour of the time stamps. Below the ticks comes a line with the stretches in seconds.

That line has to stay inside the sheet, so it goes through Fit with 1000 / 6 = 166 characters. The leading words take 22 of them, which leaves room for about twelve stretches with times like "12.50-14.00". A longer list ends in "~". I accept this on the sheet because the bar still draws every stretch, and the index page carries the full list.

The thumbnails start at row 26 today, directly under the two text lines. I put the bar at row 26 and push the thumbnails down to row 52, but only when frozenSpans isn't empty. A base without frozen stretches keeps its height and every pixel of its sheet. Reserving the space on all sheets would be a little simpler, but it would leave an empty band on sheets that have nothing to report. The worked example in the comment on y0 assumes row 26, so it needs the second value too.

A thumbnail inside a stretch gets a frame two pixels wide in the same red as the bar. I considered tinting the picture or writing a word over it, but the picture is what the reviewer is judging, so it should stay untouched. The frame fits in the 8 pixel gap between cells. I fill a slightly larger rectangle first and then copy the thumbnail over it, so only the border remains. The time label starts three rows below the picture and the frame takes two, so the two don't touch.

Whether a thumbnail is frozen depends on its time alone, since REVIEW_Thumb has no flag for it. InFrozen counts both ends of a stretch as inside. That matches the printed text: a thumbnail stamped 14.00 next to "12.50-14.00" reads as part of the stretch. If the measuring code stores the time of the first changed frame as the end, a thumbnail taken at exactly that moment is framed although its picture has just changed. That convention still has to be checked, but it can only affect a thumbnail on the boundary itself.

On the index page I choose a different scale. If each row's bar covered only its own base, the bars would all look the same length and couldn't be compared. Instead they share one axis, from the earliest start to the latest end of all bases, so the column reads as a timeline of the show. With a show from 0 to 60000 ms and a 300 pixel bar, the example base covers pixels 50 to 99 and its stretch starts at pixel 62 and is 8 pixels wide. The stretch is emitted after the base piece, so it is painted on top of it.

The bars are plain positioned elements with whole pixel offsets, styled from the page's existing style block. Writing another PNG per row would add files to the folder and another way for the run to fail, all for a few rectangles. The CSS width comes from the same constant that Scale receives, so the two can't drift apart. The new column goes last and uses the summary's heading, "frozen stretches (s)". A base without stretches still shows its place on the axis, with no text under the bar.

Some edge cases are worth walking through. A base without thumbnails still gets its bar if it has stretches, and the "no frame drawn" note moves down along with top. A run without bases leaves the axis at 0 to 0, and no row uses it. Neighbouring short stretches may merge visually on the index bar because of the one pixel minimum, but their times are still listed separately. Nothing here needs Escape, since the new content consists of numbers and fixed words.

A test should pin the summary text for a base with two stretches and for one with none, because the formatting moves there. For the pages, it should write a run with the example base and look for "12.50-14.00" in index.html, together with "left:62px;width:8px" when the show spans 0 to 60000 ms. It should also check that a sheet for a base with stretches is 26 rows taller than one for the same base without them, and that a thumbnail at 13000 ms has a red border while one at 15000 ms doesn't.

@@ -16,7 +16,10 @@
 // kLine is the distance between text lines: 7 rows of glyph and 2 of space.
 constexpr int kColumns = 6, kGap = 8, kLine = 9;
 constexpr uint32_t kBack = 0x00202428u, kTitle = 0x00FFFFFFu, kTime = 0x00FFD070u,
-                   kBaseColour = 0x00F0F0F0u, kLayerColour = 0x00A0C8FFu;
+                   kBaseColour = 0x00F0F0F0u, kLayerColour = 0x00A0C8FFu, kTrackColour = 0x00505860u,
+                   kFrozenColour = 0x00FF6060u;
+// The height of the time bar on a contact sheet, and the width of the bars on the index page.
+constexpr int kBarH = 8, kShowBarW = 300;
 
 std::string Seconds(int32_t ms) {
   char b[32];
@@ -84,9 +87,59 @@
          Percent(b.frozen, b.frames) + " frozen";
 }
 
-// Lays out a title line, a line of shares and then the thumbnails in rows of six. The indices in
-// b.thumbs must be valid for run.thumbs, and each thumbnail must hold its full 160 x 120 pixels,
-// as neither is checked here.
+// The frozen stretches in seconds, separated by blanks: "12.50-14.00 17.00-18.25". Empty for a
+// base without any.
+std::string Spans(const REVIEW_Base& b) {
+  std::string s;
+  for (size_t k = 0; k < b.frozenSpans.size(); k++)
+    s += (k ? " " : "") + Seconds(b.frozenSpans[k].first) + "-" + Seconds(b.frozenSpans[k].second);
+  return s;
+}
+
+// Both ends count as frozen, so the answer agrees with the times that Spans prints.
+bool InFrozen(const REVIEW_Base& b, int32_t t) {
+  for (const auto& span : b.frozenSpans)
+    if (t >= span.first && t <= span.second) return true;
+  return false;
+}
+
+// A part of a time bar: the pixels from .. to - 1.
+struct Piece {
+  int from, to;
+};
+
+// Where the show times first .. last lie on a bar of `size` pixels that stands for start .. end.
+// 12500 .. 14000 on a bar of 1000 pixels for 10000 .. 20000 gives 250 .. 400. Times outside the
+// bar move to its ends, and at least one pixel is left, so a short stretch doesn't vanish.
+Piece Scale(int32_t first, int32_t last, int32_t start, int32_t end, int size) {
+  const int64_t length = std::max<int64_t>(1, (int64_t)end - start);
+  auto place = [&](int32_t t) {
+    const int64_t in = std::min<int64_t>(std::max<int64_t>((int64_t)t - start, 0), length);
+    return (int)(in * size / length);
+  };
+  Piece p;
+  p.from = std::min(place(first), size - 1);
+  p.to = std::max(place(last), p.from + 1);
+  return p;
+}
+
+// The bar of one base on the index page, for the show times from .. to. The frozen stretches come
+// after the base in the page, so they are painted over it.
+std::string BarHtml(const REVIEW_Base& b, int32_t from, int32_t to) {
+  auto piece = [&](int32_t first, int32_t last, const char* kind) {
+    const Piece p = Scale(first, last, from, to, kShowBarW);
+    return std::string("<i class=\"") + kind + "\" style=\"left:" + std::to_string(p.from) + "px;width:" +
+           std::to_string(p.to - p.from) + "px\"></i>";
+  };
+  std::string o = "<div class=\"bar\">" + piece(b.start, b.end, "base");
+  for (const auto& span : b.frozenSpans) o += piece(span.first, span.second, "still");
+  return o + "</div>";
+}
+
+// Lays out a title line, a line of shares and then the thumbnails in rows of six. A base with
+// frozen stretches also gets a time bar above the thumbnails, and a frame around each thumbnail
+// taken in a stretch. The indices in b.thumbs must be valid for run.thumbs, and each thumbnail
+// must hold its full 160 x 120 pixels, as neither is checked here.
 bool WriteSheet(const REVIEW_Run& run, const REVIEW_Base& b, int index, const std::string& path) {
   size_t layers = 0;
   // Cells share one height, so the thumbnail with the most layers decides how many label lines
@@ -98,23 +151,47 @@
   // Counting at least one thumbnail keeps a row on the sheet for the "no frame drawn" note when
   // the base has none.
   const int count = std::max<int>(1, (int)b.thumbs.size());
-  const int rows = (count + kColumns - 1) / kColumns, top = 2 * kLine + 8;
+  // The bar, its ticks and the line of times take 26 rows; without frozen stretches the
+  // thumbnails start where the bar would.
+  const int barY = 2 * kLine + 8, top = barY + (b.frozenSpans.empty() ? 0 : kBarH + 5 + kLine + 4);
+  const int rows = (count + kColumns - 1) / kColumns;
   const int width = kColumns * cellW + kGap, height = top + rows * cellH;
   std::vector<uint32_t> sheet((size_t)width * height, kBack);
+  // Not clipped: the rectangle must lie inside the sheet.
+  auto fill = [&](int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; row++) std::fill_n(&sheet[(size_t)row * width + x], w, colour);
+  };
   auto label = [&](int x, int y, const std::string& text, uint32_t colour) {
     OVERLAY_DrawGlyphs(sheet.data(), width, height, width, x, y, text.c_str(), colour);
   };
   label(kGap, 4, std::to_string(index) + " " + b.name + "  " + Seconds(b.start) + " - " + Seconds(b.end) + " s",
         kTitle);
   label(kGap, 4 + kLine + 2, std::to_string(b.frames) + " frames: " + Shares(b), kLayerColour);
+  if (!b.frozenSpans.empty()) {
+    // The whole bar stands for the span of the base, from margin to margin.
+    const int barW = width - 2 * kGap;
+    fill(kGap, barY, barW, kBarH, kTrackColour);
+    for (const auto& span : b.frozenSpans) {
+      const Piece p = Scale(span.first, span.second, b.start, b.end, barW);
+      fill(kGap + p.from, barY, p.to - p.from, kBarH, kFrozenColour);
+    }
+    // A tick under the bar for each thumbnail, in the colour of the time stamps.
+    for (int k : b.thumbs) {
+      const int32_t t = run.thumbs[(size_t)k].t;
+      fill(kGap + Scale(t, t, b.start, b.end, barW).from, barY + kBarH + 1, 1, 3, kTime);
+    }
+    label(kGap, barY + kBarH + 5, Fit("frozen stretches (s): " + Spans(b), (size_t)barW / 6), kFrozenColour);
+  }
   if (b.thumbs.empty()) label(kGap, top, "(no frame drawn: shorter than a frame)", kLayerColour);
   // Glyphs advance 6 pixels, so 160 / 6 = 26 characters fit under a thumbnail.
   const size_t chars = (size_t)REVIEW_ThumbW / 6;
   for (size_t n = 0; n < b.thumbs.size(); n++) {
     const REVIEW_Thumb& th = run.thumbs[(size_t)b.thumbs[n]];
     // With two layers in the tallest cell, thumbnail 7 is in column 1, row 1: x0 = 8 + 168 = 176
-    // and y0 = 26 + 159 = 185.
+    // and y0 = 26 + 159 = 185, or 52 + 159 = 211 on a sheet with a time bar.
     const int x0 = kGap + (int)(n % kColumns) * cellW, y0 = top + (int)(n / kColumns) * cellH;
+    // The picture is copied over the middle, which leaves a frame of 2 pixels in the gap.
+    if (InFrozen(b, th.t)) fill(x0 - 2, y0 - 2, REVIEW_ThumbW + 4, REVIEW_ThumbH + 4, kFrozenColour);
     for (int y = 0; y < REVIEW_ThumbH; y++)
       std::copy_n(&th.pixels[(size_t)y * REVIEW_ThumbW], REVIEW_ThumbW, &sheet[(size_t)(y0 + y) * width + x0]);
     const std::string stamp = Seconds(th.t) + " s ";
@@ -163,11 +240,8 @@
     s += std::to_string(i) + "\t" + b.name + "\t" + Seconds(b.start) + "\t" + Seconds(b.end) + "\t" +
          std::to_string(b.frames) + "\t" + Percent(b.black, b.frames) + "\t" + Percent(b.white, b.frames) + "\t" +
          Percent(b.frozen, b.frames) + "\t";
-    // Spans are separated by blanks inside one column; a base without frozen stretches leaves the
-    // column empty.
-    for (size_t k = 0; k < b.frozenSpans.size(); k++)
-      s += (k ? " " : "") + Seconds(b.frozenSpans[k].first) + "-" + Seconds(b.frozenSpans[k].second);
-    s += "\n";
+    // The stretches share one column; a base without any leaves it empty.
+    s += Spans(b) + "\n";
     frames += b.frames;
     black += b.black;
     white += b.white;
@@ -187,14 +261,26 @@
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Prismar show review</title>\n"
       "<style>body{background:#202428;color:#eee;font-family:sans-serif}td,th{padding:2px 8px;"
-      "text-align:left}img{image-rendering:pixelated}a{color:#9cf}</style></head><body>\n"
+      "text-align:left}img{image-rendering:pixelated}a{color:#9cf}\n"
+      ".bar{position:relative;height:8px;background:#30363c;width:" +
+      std::to_string(kShowBarW) +
+      "px}.bar i{position:absolute;top:0;height:8px}"
+      ".base{background:#808890}.still{background:#ff6060}</style></head><body>\n"
       "<h1>Prismar show review</h1>\n<p>" +
       std::to_string(run.frames) + " frames at " + Escape(std::to_string((int)run.rate)) +
       " frames a second; a beat is " + std::to_string((int)run.beatMs) +
       " ms. Almost black: mean luminance of the picture area under 4 %; almost white: over 96 %; "
-      "frozen: unchanged from the frame before for more than a beat.</p>\n"
+      "frozen: unchanged from the frame before for more than a beat. The bars show where each base "
+      "sequence lies in the show, with its frozen stretches in red.</p>\n"
       "<table><tr><th></th><th>#</th><th>base sequence</th><th>span (s)</th><th>frames</th>"
-      "<th>almost black</th><th>almost white</th><th>frozen</th></tr>\n";
+      "<th>almost black</th><th>almost white</th><th>frozen</th><th>frozen stretches (s)</th></tr>\n";
+  // All bars of the table share one time axis, from the earliest start to the latest end, so the
+  // column reads as a timeline of the show.
+  int32_t from = run.bases.empty() ? 0 : run.bases[0].start, to = from;
+  for (const REVIEW_Base& b : run.bases) {
+    from = std::min(from, b.start);
+    to = std::max(to, b.end);
+  }
   for (size_t i = 0; i < run.bases.size(); i++) {
     const REVIEW_Base& b = run.bases[i];
     const std::string stem = FileStem((int)i, b);
@@ -219,7 +305,8 @@
     html += "<tr><td>" + thumbCell + "</td><td>" + std::to_string(i) + "</td><td><a href=\"" + stem + ".png\">" +
             Escape(b.name) + "</a></td><td>" + Seconds(b.start) + " &ndash; " + Seconds(b.end) + "</td><td>" +
             std::to_string(b.frames) + "</td><td>" + Percent(b.black, b.frames) + "</td><td>" +
-            Percent(b.white, b.frames) + "</td><td>" + Percent(b.frozen, b.frames) + "</td></tr>\n";
+            Percent(b.white, b.frames) + "</td><td>" + Percent(b.frozen, b.frames) + "</td><td>" +
+            BarHtml(b, from, to) + Spans(b) + "</td></tr>\n";
   }
   html += "</table>\n</body></html>\n";
   // index.html comes last, so it is written once the summary and the images it links to are in
